The gallery's sample logbook is too uniform to review the logbook screens properly. All four flights are on the same registration and type, every flight shows the same figure for flight time and air time, even those with several landings, and every flight has all four recorded times. Please make the samples vary as a pilot's logbook does: more than one aircraft, flights with several landings whose flight time exceeds their air time, and an old flight with durations but no recorded times. Keep four flights with their present dates, and leave the night cross-country as it is.

The sample flights exist so that someone looking at the logbook screens can judge them on believable data. Today Flight() gives each entry the registration N123A and the type C172 whatever the table row says, because SampleFlight has no field for either. Two columns of the list therefore repeat one value all the way down. A reviewer cannot tell whether a second aircraft is readable there, or whether the two columns have been filled from the right fields.

The durations have the same weakness. Flight() sets flightMinutes and airMinutes to the same number in a single statement, and blockMinutes to that number plus 14. LogbookEntry defines them differently: flight time runs from the first take-off to the last landing, while air time counts only the airborne minutes. A row with three landings should show a gap between the two. As things stand, a screen that swapped the two fields would look perfectly correct in the gallery.

The third gap is the recorded times. LogbookEntry allows a time to be unknown, represented by an invalid QDateTime, and a flight copied from a paper logbook would typically look like that. Every sample gets a startup, takeoff, landing and shutdown, so the gallery never exercises that state.

I want the table to stay the one place where a sample is described, so the variation belongs in SampleFlight and not in special cases inside Flight(). Each row gets its registration and type, plus groundMinutes for the time spent on the ground between landings. I prefer storing the ground time to storing a second total, because flight time is then always air time plus ground time and a row cannot contradict itself. For the missing times I use a named value of startHour, kNoTimes, set to -1. A separate bool would leave a meaningless hour beside it in the row, and -1 can never be an hour of the day.

Once flight time can differ from air time, the order of work in Flight() matters. I compute the durations first and derive the landing from flightMinutes, so that the times and the durations agree. The taxi allowances of 8 and 6 minutes appear today once as offsets and again as their sum, 14. I give them names, so that the block time and the clock times are built from the same two constants. An entry without times still gets its three durations, because they come from the row and not from subtracting timestamps.

Take the circuits: startup at 09:00, 55 minutes in the air and three landings. Under the present lines the landing is at 10:03 and the shutdown at 10:09, with 55 minutes of flight time and 69 of block time. With 6 minutes on the ground, the takeoff stays at 09:08, the last landing moves to 10:09 and the shutdown to 10:15. Flight time becomes 61 minutes, block time 75, and air time remains 55. The check flight goes the other way: its durations stay at 64 block minutes and 50 for both flight and air, but its four times become invalid instead of running from 11:00 to 12:04.

The night cross-country keeps its aircraft, its hour and zero ground minutes, so its entry comes out with the same values: 84 block minutes, 70 flight and air minutes, and 35 at night. I leave that row alone on purpose, since it is probably the one that opens in the Flight dialog, where a full set of times is the useful thing to show. The night rule still halves the air time, so it is unaffected by the new field. The flight from KPAE to S43 gets 12 ground minutes for its two landings, which makes 47 minutes of flight time and 61 of block time.

The store checks each entry before adding it. That check requires a valid date, times in flight order where they are known, and night time within the block time. The entry without times still has its date, because the date is computed from daysAgo independently of the start hour, so it should be accepted. The count, the dates and the landings do not change, so a currency figure based on those should read as before, although I still have to check how the view works it out. The block and flight totals rise by 18 minutes, from the 6 and 12 ground minutes. The samples go into the logbook only once, so a scratch folder that already holds the old ones will keep them until it is cleared.

If a test is written for this, it should read the seeded flights back. It should pin down that there are four of them on two registrations, that flight time exceeds air time exactly for the two flights with more than one landing, and that the 200-day-old flight has four invalid times and 64 block minutes. For the timed flights, MinutesBetween from startup to shutdown should equal blockMinutes, and from takeoff to landing it should equal flightMinutes. That last pair of checks would catch the times and the durations drifting apart.

@@ -1,6 +1,7 @@
 // Screens of the logbook: the Logbook view on four flights of the gallery's own (its scratch
 // documents folder), dated back from today so the totals and the currency read as a pilot's
-// would, and one of them open in the Flight dialog.
+// would, and one of them open in the Flight dialog. The flights are on two aircraft, some land
+// more than once, and the oldest has durations but no recorded times.
 #include "GalleryScreen.h"
 
 #include "core/common/Clock.h"
@@ -12,14 +13,25 @@
 
 namespace {
 
-// daysAgo counts back from today's UTC date, startHour is a UTC hour, and airMinutes is the time
-// from takeoff to landing.
+// The startHour of a flight whose four times were not recorded.
+constexpr int kNoTimes = -1;
+
+// From startup to takeoff, and from the last landing to shutdown.
+constexpr int kTaxiOutMinutes = 8;
+constexpr int kTaxiInMinutes = 6;
+
+// daysAgo counts back from today's UTC date, and startHour is a UTC hour or kNoTimes. airMinutes
+// is the time airborne and groundMinutes the time on the ground between landings; together they
+// are the time from the first takeoff to the last landing.
 struct SampleFlight {
     int daysAgo;
+    const char* registration;
+    const char* aircraftType;
     const char* from;
     const char* to;
     int startHour;
     int airMinutes;
+    int groundMinutes;
     int landings;
     int nightLandings;
     const char* remarks;
@@ -27,10 +39,10 @@
 
 // The flights run from 2 to 200 days ago.
 constexpr SampleFlight kFlights[] = {
-    {2, "KSEA", "KBFI", 9, 55, 3, 0, "Circuits"},
-    {10, "KBFI", "KPAE", 18, 70, 1, 1, "Night cross-country"},
-    {40, "KPAE", "S43", 14, 35, 2, 0, ""},
-    {200, "S43", "KSEA", 11, 50, 1, 0, "Check flight"},
+    {2, "N123A", "C172", "KSEA", "KBFI", 9, 55, 6, 3, 0, "Circuits"},
+    {10, "N123A", "C172", "KBFI", "KPAE", 18, 70, 0, 1, 1, "Night cross-country"},
+    {40, "N456B", "P28A", "KPAE", "S43", 14, 35, 12, 2, 0, ""},
+    {200, "N456B", "P28A", "S43", "KSEA", kNoTimes, 50, 0, 1, 0, "Check flight"},
 };
 
 LogbookEntry Flight(const SampleFlight& f) {
@@ -38,20 +50,23 @@
     // Because the date is taken from the clock at run time, the sample totals and currency stay
     // relative to today.
     e.date = CurrentClock().NowUtc().date().addDays(-f.daysAgo);
-    e.registration = QStringLiteral("N123A");
-    e.aircraftType = QStringLiteral("C172");
+    e.registration = QString::fromLatin1(f.registration);
+    e.aircraftType = QString::fromLatin1(f.aircraftType);
     e.departure = QString::fromLatin1(f.from);
     e.arrival = QString::fromLatin1(f.to);
-    // Startup falls on the whole hour, in UTC.
-    e.startup = QDateTime(e.date, QTime(f.startHour, 0), QTimeZone::utc()).toUTC();
-    // Taxi out takes 8 minutes and taxi in 6, which is why the block time below is airMinutes +
-    // 14. Example for the first flight: startup 09:00, takeoff 09:08, landing 10:03, shutdown
-    // 10:09, and 69 block minutes.
-    e.takeoff = e.startup.addSecs(8 * 60);
-    e.landing = e.takeoff.addSecs(f.airMinutes * 60);
-    e.shutdown = e.landing.addSecs(6 * 60);
-    e.blockMinutes = f.airMinutes + 14;
-    e.flightMinutes = e.airMinutes = f.airMinutes;
+    // The durations come from the table, so a flight without recorded times has them too.
+    e.airMinutes = f.airMinutes;
+    e.flightMinutes = f.airMinutes + f.groundMinutes;
+    e.blockMinutes = kTaxiOutMinutes + e.flightMinutes + kTaxiInMinutes;
+    // Startup falls on the whole hour, in UTC, and the other times follow from the durations.
+    // Example for the first flight: startup 09:00, takeoff 09:08, last landing 10:09, shutdown
+    // 10:15, and 75 block minutes. Times that were not recorded stay invalid.
+    if (f.startHour != kNoTimes) {
+        e.startup = QDateTime(e.date, QTime(f.startHour, 0), QTimeZone::utc()).toUTC();
+        e.takeoff = e.startup.addSecs(kTaxiOutMinutes * 60);
+        e.landing = e.takeoff.addSecs(e.flightMinutes * 60);
+        e.shutdown = e.landing.addSecs(kTaxiInMinutes * 60);
+    }
     // A flight with any night landing logs half its air time as night. The night cross-country's
     // 70 minutes give 35.
     e.nightMinutes = f.nightLandings > 0 ? f.airMinutes / 2 : 0;
